The swipe rule has no direct test of several swipes made one after another on the same lot. A car that has already moved must block others at its new place, a car standing flush must refuse to go further that way, and a car that has left must block nobody. Solutions are sequences of swipes, so please pin this down on a small lot with known positions.

A lot changes with each swipe: TrySwipe answers what a car would do in a given SolverState, and ApplySwipe writes that answer into the state. The solver tests replay whole solutions through Clears, but that gives a single yes or no at the end and only follows moves that the solver chose itself. A mistake in how moved cars are treated could affect both the search and the replay. The swipe rule therefore deserves its own test with hand-picked moves and positions worked out by hand.

The case needs a lot where the same swipe gives different answers at different times. I use five columns and four rows: A lies along the top row at column 0, b stands in the last column from row 0, c stands in column 2 from row 2, and an obstacle fills the bottom right cell. From the starting state, c driven upwards has a free column and would leave. Once A has been swiped right and stands at column 2 against b, the same swipe must stop c at row 1. If TrySwipe looked at the starting rectangles instead of the state, c would still leave, and the test would fail.

The same lot covers the other two situations. A second swipe of A to the right finds b directly in front of it, so TrySwipe must return false, which its header promises for a car that cannot move at all that way. Then b goes down one row and stops on the obstacle, which frees the top row. A can now leave, and c can follow upwards through the cells that A occupied. At the end A and c hold Gone, while b still stands at row 1.

For the middle position I compare the state with InitialState of a second drawing. The cars get their indices in the order of their letters, and both drawings contain A, b and c, so the indices agree and the expected state is 2, 1, 1. A drawing is easier to check by eye than three bare numbers. It cannot express the final state, because a car that has left would be missing from the drawing and the vectors would differ in size. There I check the three entries directly.

Each step needs TrySwipe followed by ApplySwipe, so I put the pair into a small helper, Drive, next to Clears. It returns false and leaves the state alone when the car cannot move, so the refused swipe reads like the others. I keep Clears as it is, because it must also compare the replayed swipe with the recorded one, which Drive has no reason to know about. Moves that must succeed use ASSERT_TRUE, since the later positions mean nothing after a failed step. The solver itself needs no change.

@@ -46,6 +46,14 @@
   return true;
 }
 
+/// Swipes one car and updates the state; false (state unchanged) when it cannot move that way.
+bool Drive(const SolverBoard& b, SolverState& s, int car, int dir) {
+  Swipe sw;
+  if (!TrySwipe(b, s, car, dir, sw)) return false;
+  ApplySwipe(s, sw);
+  return true;
+}
+
 }  // namespace
 
 TEST(Solver, ASwipeStopsFlushAgainstWhatItMeetsOrLeavesTheLot) {
@@ -69,6 +77,29 @@
   ASSERT_TRUE(TrySwipe(d.board, s, 2, -1, sw));
   EXPECT_TRUE(sw.exits);
   EXPECT_STREQ(sw.ScreenDirection(d.board), "Top");
+}
+
+TEST(Solver, LaterSwipesMeetTheCarsWhereEarlierOnesLeftThem) {
+  Drawn d({"AA..b",  //
+           "....b",  //
+           "..c..",  //
+           "..c.#"});
+  // Cars in map order: A, b, c.
+  SolverState s = InitialState(d.board);
+  ASSERT_TRUE(Drive(d.board, s, 0, 1));   // A stops against b
+  EXPECT_FALSE(Drive(d.board, s, 0, 1));  // and cannot move further while b stands there
+  ASSERT_TRUE(Drive(d.board, s, 2, -1));  // c could have left before A moved; now it stops below A
+  ASSERT_TRUE(Drive(d.board, s, 1, 1));   // b stops against the obstacle
+  Drawn after({"..AA.",  //
+               "..c.b",  //
+               "..c.b",  //
+               "....#"});
+  EXPECT_EQ(s, InitialState(after.board));
+  ASSERT_TRUE(Drive(d.board, s, 0, 1));  // b is out of the way: A leaves
+  EXPECT_EQ(s[0], Gone);
+  ASSERT_TRUE(Drive(d.board, s, 2, -1));  // A no longer blocks c
+  EXPECT_EQ(s[2], Gone);
+  EXPECT_EQ(s[1], 1);  // b has stayed where it stopped
 }
 
 TEST(Solver, ExitsOnlyLotsTakeOneSwipePerCar) {
